The cloning tests do not pin down which calls give a storage system its lock. Check that locking a system that was not added creates its lock and keeps it after release, and that unlocking an unknown system creates none, because providers rely on that first use.

pending.h promises that a system without a cloning lock gets one on first use, so a provider may call _lockCloningMutex without calling addCloningMutexNode first. If that promise broke, such a provider would get a failed status or no mutual exclusion at all. The unlock side has a related gap. The present lines unlock S2, which has no lock, and then look only at status.ok. An unlock that quietly created an idle lock for S2 would still leave status.ok at 1 and pass.

cloning_users is the right probe for both halves, because it returns -1 for a system without a lock and 0 for a lock that nobody holds. cloning_locks alone gives a total and does not say which system a lock belongs to. I give the first-use case its own test, since it must begin without any add call. The unlock half needs one more expectation directly after the call on S2, where the situation is already set up.

For S1 in the new test, the user count should go from -1 before the lock call to 1 while the lock is held, then to 0 after the release. The final 0 matters: -1 there would mean the lock vanished with its first user, although nobody deleted it. While S1 is held, S2 must still read -1, so the lock belongs to the requested system only. A following addCloningMutexNode on S1 should return 1 and leave cloning_locks at 1, which shows that add finds the lock made by the lock call and does not create a second one. In the existing unlock case, S2 now has to read -1 as well as leave status.ok at 1; an idle lock would read 0 and fail.

The new test depends on starting with an empty list. The fixture probably guarantees that by having no filer list file, but I assert the 0 locks and the -1 first, so that a wrong starting state is reported as such. Checking status.ok after both the lock and the unlock keeps a silent failure from being mistaken for a count problem. Everything stays on one thread, because contention is a separate question from whether the lock exists.

@@ -188,6 +188,23 @@
   EXPECT_EQ(status.ok, 1);
 }
 
+// A system that was never added gets its lock from the first lock call. The lock stays after its
+// release, and a later add finds it instead of making a second one.
+TEST_F(Cloning, LockingMakesAMissingLock) {
+  Filer s1 = system("S1");
+  EXPECT_EQ(wbr::core::cloning_locks(), 0u);
+  EXPECT_EQ(wbr::core::cloning_users("S1"), -1);  // no lock, unlike 0 for an idle one
+  _lockCloningMutex(&s1, &status, "main");
+  EXPECT_EQ(status.ok, 1);
+  EXPECT_EQ(wbr::core::cloning_users("S1"), 1);
+  EXPECT_EQ(wbr::core::cloning_users("S2"), -1);  // only the system asked for
+  _unlockCloningMutex(&s1, &status, "main");
+  EXPECT_EQ(status.ok, 1);
+  EXPECT_EQ(wbr::core::cloning_users("S1"), 0);
+  EXPECT_EQ(addCloningMutexNode(&s1, &status), 1);
+  EXPECT_EQ(wbr::core::cloning_locks(), 1u);
+}
+
 // Deleting a held lock succeeds at once but only marks the end of its life: the count stays 1
 // until the holder unlocks, then drops to 0.
 TEST_F(Cloning, DeletedWhileHeldLivesUntilReleased) {
@@ -208,6 +225,7 @@
   Filer s2 = system("S2");
   addCloningMutexNode(&s1, &status);
   _unlockCloningMutex(&s2, &status, "main");  // no lock: nothing
+  EXPECT_EQ(wbr::core::cloning_users("S2"), -1);  // and none made by the call
   EXPECT_EQ(status.ok, 1);
   setBRISMStatus(&status, 0, "brought in");
   // Leaves only the warnings posted by the unlock that follows.
